When runaway recursion exhausts the stack during a terminal session, the program dies without its crash handling running. The user's terminal is left in the state the program had put it in, and temporaries of unfinished files can stay behind. A stack overflow on the thread that installs the handlers should get the same cleanup as any other SIGSEGV, and the process should still end by that signal.

Install registers OnCrash for each crash signal through Handle, and Handle sets sa_flags to 0. With that value the kernel runs the handler on the stack of the interrupted thread. For a bad pointer this is fine. For a stack overflow it cannot work, because the fault happened precisely when that stack had no room left. The kernel needs space there for the signal frame, cannot write it, and kills the process with SIGSEGV before the first instruction of OnCrash. The module promises that a crash restores the terminal and that every ending removes the temporaries, so this kind of crash breaks both promises.

The standard remedy is an alternate signal stack: sigaltstack names the memory and SA_ONSTACK lets a handler use it. I want that memory to be a static array, because the stack must exist before anything goes wrong and static storage needs no allocation that could fail. I choose 64 * 1024 bytes instead of SIGSTKSZ, since newer glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant. OnCrash probably needs far less, but the signal frame alone can take several kilobytes on processors with wide vector registers.

Handle gets a flags parameter with the default 0, so its calls for SIGWINCH, SIGPIPE and the ending signals keep their meaning. Only the crash signals pass SA_ONSTACK. SA_RESTART must stay out of every call, because a blocking poll() has to wake up and look at the flags, so the comment on sa_flags should keep saying so. A sanitizer may already have set up an alternate stack and may later release it. I therefore ask sigaltstack for the current state first and leave an enabled stack in place. If no alternate stack can be set, SA_ONSTACK does no harm, because the handler then runs on the ordinary stack as it does now.

Take a function that calls itself without end on the main thread. Under the present lines the SIGSEGV finds no room for its frame, OnCrash never starts, and the shell gets back a terminal still in the program's mode. Under the new lines the frame goes into the 65536 bytes of gCrashStack, OnCrash runs there, and the process should still end by SIGSEGV once the handler has passed the signal on. A null pointer dereference reaches OnCrash in both cases and differs only in the stack it runs on.

An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably the main thread, where the host runs. A test should run a child on a pseudo-terminal, install the handlers, take the terminal over and recurse without end. It should then check that the settings are back, that the reset sequence was written, and that the child's wait status reports SIGSEGV. A second case could set an alternate stack before Install and check that it is still the current one afterwards.

@@ -66,11 +66,27 @@
 
 void OnResize(int) { gResized = 1; }
 
-void Handle(int sig, void (*handler)(int)) {
+// After a stack overflow the faulting stack has no room for a handler's frame, so the crash
+// handler runs on this one. Fixed in size: SIGSTKSZ need not be a constant.
+char gCrashStack[64 * 1024];
+
+// For the calling thread only, as alternate stacks are. One that is already there (a
+// sanitizer's) stays in use: its owner may release it later.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);  // on failure the handler runs on the ordinary stack
+}
+
+void Handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking poll() wakes up to look at the flags
+  action.sa_flags = flags;  // never SA_RESTART: a blocking poll() wakes up to look at the flags
   sigaction(sig, &action, nullptr);
 }
 
@@ -80,9 +96,10 @@
   if (gInstalled) return;
   gInstalled = true;
   for (int sig : kEndSignals) Handle(sig, OnEnd);
+  PrepareCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], nullptr, &gBeforeUs[i]);
-    Handle(kCrashSignals[i], OnCrash);
+    Handle(kCrashSignals[i], OnCrash, SA_ONSTACK);
   }
   Handle(SIGWINCH, OnResize);
   Handle(SIGPIPE, SIG_IGN);
